The Windows driver tests check that the LPTIODRV service exists after an install or a failed opening, but they never look at what was registered. A wrong start type, service type, error control, display name or driver file would pass unnoticed. The tests should read the registration back from the real service control manager and check it after an install, after a repeated install and after a failed start. They should also show that a service already registered under the driver's name with other settings keeps them, both when the driver is installed and when opening the port fails.

The install test calls InstallDriver on a real service control manager and then asks ServiceExists whether the service is there. The end of ServiceExists shows how little that says: it closes the service handle and returns true. The test about the missing driver closes with the same question. Both therefore establish that some service called LPTIODRV is registered, and neither says anything about its contents.

The contents matter, because InstallDriver hands the manager several values that decide how the system treats the driver. WindowsBackend names them kKernelDriver, kDemandStart and kErrorNormal, and DriverFields describes DriverName as both service name and display name and DriverPath as the service binary. A scripted fake can check that these arguments are passed. Only this test can check that the real manager stored them as intended.

Take an InstallDriver that passes start type 2 instead of kDemandStart, which is 3. CreateServiceA succeeds, InstallDriver returns true and ServiceExists returns true, so every present line up to the second registration passes. The driver would nevertheless be started by the system at boot. If the registration is read back, the start value is 2 where 3 is expected, and the test fails with both numbers in the message.

The second registration has a similar gap. The comment there says that the manager answers with error 1073 and that InstallDriver counts it as success. Both the hand-made CreateServiceA call and the repeated InstallDriver use the backend's usual constants, so they cannot show what happens to a registration that differs. A service left by another installation, perhaps disabled on purpose, is exactly the case where it matters that success means "kept" and not "overwritten".

Win32Api has no function that reads a service's configuration, and I do not want to add one. The program itself has no use for it, and every implementation of the interface would have to follow. The test already includes windows.h, so it can call QueryServiceConfigA directly on the handle that api_->OpenServiceA returns. That handle comes from the real functions, so casting it to SC_HANDLE is enough. It also keeps the check independent of the code under test.

I collect the answer in a small Registration structure inside the fixture, with type, start, error control, path and display name. A defaulted equality lets one test compare the state before and after as a whole. PortFault already uses a defaulted operator==, so the language version allows it. I also give the structure a PrintTo function, because otherwise a failed comparison would show raw bytes, which helps nobody who reads a log from the cross build.

The strings of a service configuration lie behind the fixed part of the structure in the same buffer. The usual pattern is to call once for the size and again for the data. Since Windows documents 8 KB as the largest buffer the function takes, a fixed array of 8192 bytes, aligned for QUERY_SERVICE_CONFIGA, does the job with one call. The strings are copied into std::string members before the buffer goes out of scope.

The driver path needs some care. For a kernel driver, the manager can hand back the path in a form of its own, for example relative to the system root, while Wine probably returns it as it was given. An exact comparison with Fields().DriverPath would then fail on a correct system. I therefore compare only the end, SYSTEM32\DRIVERS\LPTIODRV.SYS, and ignore case. That still catches a wrong directory below the Windows directory or a wrong file name. A length check comes first, so that a short path fails cleanly and no pointer moves before the string.

Reading can fail too. If the service cannot be opened or queried, the helper records a failure with the error number and returns an empty Registration. Comparisons after that fail as well, which is noisy but honest. The service handle has to be closed on the path where the query fails, because the manager keeps a deleted service around while a handle to it is open, and the clean-up in TearDown would then report a leftover. One CloseServiceHandle call after the query covers both outcomes.

Several places expect the same values, so one helper holds those expectations. A failure inside a shared helper points to the helper's own line, which does not tell which step went wrong. I pass a short description of the moment and put it into SCOPED_TRACE. The message then says whether the registration was wrong after the first install, after the second one, after the failed start, or after the failed opening.

In the install test I read the registration at three moments. The first is right after the first InstallDriver, before anything else touches the service. The second follows the repeated InstallDriver. The third follows StartDriver, which is expected to fail because the driver file is not there. Reading each time separates a bad install from a later step that spoils a good one. The existing expectations, including the one on RemoveDriver, all stay where they are.

The case of a service from elsewhere deserves its own test. It registers LPTIODRV by hand as a kernel driver, with start type 4 for disabled, error control 0, another display name and a file whose name has .OLD at its end. Today's lines never create such a service. In the new test, InstallDriver is expected to return true while the registration still reads type 1, start 4 and error control 0. If InstallDriver deleted the service and created it again, the start would read 3 and the comparison would fail.

The same test then opens a TPortIO on the platform backend. No driver is present, so OpenDriver must return false, and the registration must again equal the one read at the beginning. This follows from the rule noted at WasInstalled, that a service which existed before is never removed. I do not check the fault text here. The error number for a disabled service may depend on the system, and the missing-driver test is the right place for wording.

I compare with the registration as first read back, not with the strings passed to CreateServiceA, because the manager may rewrite the path here as well. To keep that comparison from being empty, the test first confirms that start type and display name arrived as given. The hand-made handle is closed straight away for the reason above, and TearDown removes the service. RemoveService uses a fresh backend that never installed anything, and it already has to clear what the failed opening leaves, so I expect it to clear this service too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "port/PortIO.h"
@@ -45,6 +46,61 @@
         api_->CloseServiceHandle(service);
         return true;
     }
+
+    // What the service control manager holds for the service.
+    struct Registration {
+        std::uint32_t type = 0;
+        std::uint32_t start = 0;
+        std::uint32_t errorControl = 0;
+        std::string path;
+        std::string displayName;
+        friend bool operator==(const Registration&, const Registration&) = default;
+        friend void PrintTo(const Registration& registration, std::ostream* out) {
+            *out << "type " << registration.type << ", start " << registration.start
+                 << ", error control " << registration.errorControl << ", path \""
+                 << registration.path << "\", display name \"" << registration.displayName << "\"";
+        }
+    };
+    // Reads the registration back; a failure and an empty one when it cannot be read.
+    Registration ReadRegistration() {
+        Registration registration;
+        Win32Api::Handle service = api_->OpenServiceA(manager_, WindowsBackend::kDriverName,
+                                                      WindowsBackend::kServiceAllAccess);
+        if (service == nullptr) {
+            ADD_FAILURE() << "the service cannot be opened (error " << api_->GetLastError() << ")";
+            return registration;
+        }
+        // The strings lie behind the structure; 8 KB is the most the system takes.
+        alignas(QUERY_SERVICE_CONFIGA) char room[8192] = {};
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(room);
+        DWORD needed = 0;
+        if (QueryServiceConfigA(static_cast<SC_HANDLE>(service), config, sizeof room, &needed)) {
+            registration.type = config->dwServiceType;
+            registration.start = config->dwStartType;
+            registration.errorControl = config->dwErrorControl;
+            registration.path = config->lpBinaryPathName;
+            registration.displayName = config->lpDisplayName;
+        } else {
+            ADD_FAILURE() << "the service cannot be read (error " << api_->GetLastError() << ")";
+        }
+        api_->CloseServiceHandle(service);
+        return registration;
+    }
+    // The registration is the one InstallDriver makes.
+    void ExpectOwnRegistration(const char* when) {
+        SCOPED_TRACE(when);
+        const Registration found = ReadRegistration();
+        EXPECT_EQ(found.type, WindowsBackend::kKernelDriver);
+        EXPECT_EQ(found.start, WindowsBackend::kDemandStart);
+        EXPECT_EQ(found.errorControl, WindowsBackend::kErrorNormal);
+        EXPECT_EQ(found.displayName, WindowsBackend::kDriverName);
+        // The system may put a driver's path into a form of its own; its end stays.
+        const std::string tail = "SYSTEM32\\DRIVERS\\LPTIODRV.SYS";
+        ASSERT_GE(found.path.size(), tail.size()) << found.path;
+        const std::string end = found.path.substr(found.path.size() - tail.size());
+        EXPECT_EQ(lstrcmpiA(end.c_str(), tail.c_str()), 0) << found.path;
+    }
+
     void RemoveService() {
         WindowsBackend backend(MakeWin32Api());
         if (backend.OpenServiceManager()) {
@@ -80,6 +136,7 @@
     // The failed start leaves the service registered, as nothing unloads a
     // failed opening; TearDown removes it.
     EXPECT_TRUE(ServiceExists());
+    ExpectOwnRegistration("after the failed opening");
 }
 
 TEST_F(WindowsDriverTest, InstallCreatesTheServiceAgainCountsAndRemoveDeletesIt) {
@@ -87,6 +144,7 @@
     ASSERT_TRUE(backend.OpenServiceManager());
     EXPECT_TRUE(backend.InstallDriver());
     EXPECT_TRUE(ServiceExists());
+    ExpectOwnRegistration("after the first install");
     // The service manager answers a second registration with error 1073,
     // which InstallDriver counts as success.
     Win32Api::Handle again = api_->CreateServiceA(
@@ -98,10 +156,42 @@
     EXPECT_EQ(api_->GetLastError(), WindowsBackend::kErrorServiceExists);
     EXPECT_TRUE(backend.InstallDriver());
     EXPECT_TRUE(ServiceExists());
+    ExpectOwnRegistration("after the second install");
     EXPECT_FALSE(backend.StartDriver()) << "the driver file is not there";
+    ExpectOwnRegistration("after the failed start");
     EXPECT_TRUE(backend.RemoveDriver());
     backend.CloseServiceManager();
     EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(WindowsDriverTest, AServiceRegisteredElsewhereKeepsItsSettings) {
+    constexpr std::uint32_t kDisabledStart = 4;
+    constexpr std::uint32_t kErrorIgnore = 0;
+    const std::string displayName = "LPTIODRV registered by hand";
+
+    // The driver's service name, but disabled, with another title and file.
+    WindowsBackend backend(MakeWin32Api());
+    const std::string path = backend.Fields().DriverPath + ".OLD";
+    Win32Api::Handle service = api_->CreateServiceA(
+        manager_, WindowsBackend::kDriverName, displayName.c_str(),
+        WindowsBackend::kServiceAllAccess, WindowsBackend::kKernelDriver, kDisabledStart,
+        kErrorIgnore, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << "error " << api_->GetLastError();
+    api_->CloseServiceHandle(service);
+    const Registration before = ReadRegistration();
+    EXPECT_EQ(before.start, kDisabledStart);
+    EXPECT_EQ(before.displayName, displayName);
+
+    // Installing counts the service as there and leaves it as it is.
+    ASSERT_TRUE(backend.OpenServiceManager());
+    EXPECT_TRUE(backend.InstallDriver());
+    backend.CloseServiceManager();
+    EXPECT_EQ(ReadRegistration(), before);
+
+    // So does an opening that fails.
+    TPortIO port(MakePlatformBackend(), [](std::chrono::milliseconds) {});
+    EXPECT_FALSE(port.OpenDriver());
+    EXPECT_EQ(ReadRegistration(), before);
 }
 
 TEST_F(WindowsDriverTest, PathsComeFromTheRealWindowsDirectory) {
